The palette tests mostly follow an action once, and to its successful end. Cancelling the QR code dialog or the map palette's picture dialog is not covered, nor is a second map picture, a change of category in the favourites palette, or a favourites registration that stops while the category already holds a part. A mistake there could insert a stray object, lose a listed part or show the wrong tiles unnoticed. Please cover these situations in the palette tests against the program as it stands, keeping the present checks.

The present tests drive the palette bar well, but along narrow paths. In the QR code test the dialog runner ends with `IDOK`, the button 693 is clicked once, and the page is expected to hold `before + 1` live objects. In the map test the file dialog hook sets `chosen` and returns true on every call. Neither place shows what happens when the user changes their mind, although cancelling is as ordinary as confirming.

The need comes from how these features are built up. Each one asks a question and then writes something: an object on the page, a part file, a line in `info.txt`, a tile in the preview. If a cancelled answer were treated like a confirmed one, the successful path would still pass, because it never gives the other answer. The same holds for repetition, since a second map picture that replaced the first would go unnoticed after a single click.

For the QR code I prefer a separate test to a second click in the existing one. After the command has run, the window may have moved to another tool and with it to another bar, and whether the palette is still there is something I would have to check. A fresh window avoids the question. The runner fills in the text first and then calls `reject()` and returns `IDCANCEL`, so the dialog holds usable data when it is cancelled. With `before` at 0, for example, the confirmed dialog gives 1 live object, and the cancelled one must leave 0.

The map palette is different, because its 追加 is the bar's own command and the present test already reads the same bar after a click. There I let one hook serve both answers through a `choose` flag that starts as false. The first click cancels, and the second supplies `town.png`. This order also shows that a cancelled dialog does not stop the next attempt. The `asked` counter proves that the dialog really opened, so the unchanged folder cannot come from a click that did nothing.

After the cancelled map dialog I compare the file names in the folder with those taken just before, and I expect an empty order file and an empty tile text. Under the present lines the first click already leads to 新規1, so an add that wrote its part before asking would pass. Under the new lines that add fails at the folder comparison, before any picture has been chosen.

The repeated map add comes at the end, after the existing checks for the first part. The palette bar promises that a new map part is listed last and selected, so I expect two tiles, index 1 selected and the first tile still named 新規1. I do not fix the second part's name, since the map palette states no numbering rule. The test reads the name from the second tile, requires it to differ from 新規1, and uses it to look for the `.dmv` file and the second line of `info.txt`. If the name were 新規2, the order file would have to hold 新規1 and 新規2 on two lines.

Changing the category gets its own test. The favourites palette opens on index 0, whose folder holds the part c, and the tile text must read `c|`. The second folder holds a and b, with an order file that names b first. After the combo box moves to index 1 the text must read `b|a|`. A palette that sorted by name would give `a|b|`, and one that kept the old tiles would give `c|`, so both mistakes show. I go through the two categories twice, because moving away and back could disturb the stored order.

In that test I set the combo box index and then call `OnSelectCategory`. A user's choice in the combo box may be connected to a signal that a programmatic `setCurrentIndex` does not send, and calling the public function makes the test independent of that. If the signal fires as well, the same category is loaded twice, which should give the same tiles. The order file is written with `QFile`, as plain bytes with `\r\n` after each name, the same format the existing registration checks expect.

The palette service should follow the same choice. At present its category is checked once, as 1, right after the palette opens with the stored index 1. A service that returned the stored index instead of the combo box's index could pass that check. Moving the combo box to 0 and back to 1 asks for an answer each time. It has to end on 1, because the later part of that test relies on the palette showing the second category while 1524 still writes to the first.

The other favourites gap is a registration that stops while the category already has a part. The existing refusal cases probably all start from an empty folder, so they show that nothing is created but not that existing data survives. The new test registers a rectangle as 新規1 and remembers the folder's file names and the part's bytes. It then tries an OLE object, which is refused with one message, and a new category through 1525, which the dialog runner cancels. The names and the bytes must be unchanged after both.

I finish that test with one more successful registration. The order file must then read 新規1 and 新規2, the tiles must read `新規1|新規2|`, and index 1 must be selected. This shows that the two stopped attempts used up no number and left no line in the list. I check the tiles only at this point, because selecting an object on the page may replace the palette bar with another property bar, and `Tiles()` needs the bar to exist.

These tests repeat some preparation that is now written out in place. `WritePart` takes over writing a rectangle as an object file, which the Esc test and the registration test each do by hand, and the new category test uses it too. The part in the registration test becomes 300 by 200 instead of 100 by 100, which does not matter to checks of names and order. `AddOle` replaces the body of the local lambda `ole`, so the new test can place the same kind of object on the page.

`Click` looks the button up on the current palette, asserts that it exists and is enabled, clicks it and calls `Settle`. The map test's own enabled check therefore moves into the helper and now applies to every click made through it. A failed `ASSERT` inside a helper leaves only the helper, but the test is still marked as failed and the counts that follow would fail as well. `FileNames` joins the names with bars, like `Tiles()`, so a failed comparison prints readable text.

I considered a single table of cancelled actions, similar to the cases for refused registrations. The actions share too little for that: one uses the dialog runner, another the file dialog hook, and their results lie on the page, in a folder or in the preview. Separate tests keep each expectation beside the action it belongs to. No program code has to change, since the tests pin down behaviour that the palette and its services already describe.

@@ -110,6 +110,38 @@
         for (int i = 0; i < preview->GetItemCount(); ++i)
             out += ToQString(preview->GetItem(i)->m_strName).toStdString() + "|";
         return out;
+    }
+
+    // An OLE object on the current page, which the favourites do not take.
+    kvoGraphicObject* AddOle()
+    {
+        const RECT rc{0, 0, 200, 200};
+        auto* o = new kvoOleObject(&rc, 0, nullptr, doc);
+        doc->GetCanvas()->GetCurrentPage()->AddChild(o);
+        return o;
+    }
+    // Writes a rectangle as the part name.dmv of the folder. The folder's order file is left alone.
+    BOOL WritePart(const CString& folder, const CString& name)
+    {
+        const RECT rc{0, 0, 300, 200};
+        kvoRect part(&rc, nullptr, 0x311);
+        return WriteObjectFile(JoinPath(folder, name + ".dmv"), &part, doc, name, name, nullptr);
+    }
+    // The folder's files by name with a bar between them; folders in it are left out.
+    static std::string FileNames(const CString& folder)
+    {
+        return QDir(ToQString(folder)).entryList(QDir::Files).join(QStringLiteral("|")).toStdString();
+    }
+    // Clicks a button of the palette. Its command may still be waiting as a posted event, so events
+    // are handled before the test looks at anything.
+    void Click(int id)
+    {
+        ASSERT_NE(Palette(), nullptr);
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(Palette(), id));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        Settle();
     }
 
     // Members are built in this order, and setup is constructed from both app and root.path(), so
@@ -159,15 +191,36 @@
         return int(IDOK);
     });
     const size_t before = Live().size();
-    qobject_cast<QPushButton*>(GetDlgItem(bar, 693))->click();
-    // The button's command may still be waiting as a posted event, so events are handled before
-    // anything is counted.
-    Settle();
+    Click(693);
     EXPECT_EQ(dialogs, 1);
     const std::vector<kvoGraphicObject*> live = Live();
     ASSERT_EQ(live.size(), before + 1);
     EXPECT_EQ(live.back()->GetKind(), 0x103u);
     EXPECT_EQ(view->GetSelectedCount(), 1);
+}
+
+TEST_F(PaletteInFrame, ACancelledQRCodeInsertsNothing)
+{
+    ASSERT_TRUE(frame->OnCommand(ID_NAVI_PICTURE_PALETTE));
+    ASSERT_NE(Palette(), nullptr);
+    Palette()->UpdateCommandButtons();
+    int dialogs = 0;
+    // The text is filled in before the dialog is cancelled, so a code could be made from it and
+    // only the answer keeps it off the page.
+    qelView::SetDialogRunner([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<qelEditQRCodeDialog*>(d)) {
+            ++dialogs;
+            qobject_cast<QPlainTextEdit*>(GetDlgItem(dialog, IDC_QRCODE_DATA))
+                ->setPlainText(QStringLiteral("https://example.jp/bukken/9"));
+        }
+        d->reject();
+        return int(IDCANCEL);
+    });
+    const size_t before = Live().size();
+    Click(693);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Live().size(), before);
+    EXPECT_EQ(view->GetSelectedCount(), 0);
 }
 
 TEST_F(PaletteInFrame, TheServicesAnswerForTheBarShown)
@@ -187,6 +240,12 @@
     EXPECT_TRUE(palettes->IsSymbolToolBar(bar));
     EXPECT_EQ(palettes->GetPaletteToolId(bar), 1022);
     EXPECT_EQ(palettes->GetCategorySelection(bar), 1);
+    // The answer follows the combo box. It ends on 1 again, because the registration below needs
+    // the second category shown.
+    for (int index : {0, 1}) {
+        Palette()->GetCategoryCombo()->setCurrentIndex(index);
+        EXPECT_EQ(palettes->GetCategorySelection(bar), index);
+    }
     BOOL visible = FALSE;
     RECT client{};
     ASSERT_TRUE(palettes->GetPreviewWindow(bar, &visible, &client));
@@ -215,9 +274,7 @@
 {
     const CString folder = JoinPath(favourites, U("住宅"));
     ASSERT_TRUE(CreateFolderTree(folder));
-    const RECT r{0, 0, 300, 200};
-    kvoRect part(&r, nullptr, 0x311);
-    ASSERT_TRUE(WriteObjectFile(JoinPath(folder, U("売地.dmv")), &part, doc, U("売地"), U("売地"), nullptr));
+    ASSERT_TRUE(WritePart(folder, U("売地")));
     app.m_nFavoriteLastSelect = 0;
     ASSERT_TRUE(frame->OnCommand(ID_NAVI_FAVOURITES_PALETTE));
     qelSymbolToolBar* bar = Palette();
@@ -259,6 +316,34 @@
     }
 }
 
+TEST_F(PaletteInFrame, ChoosingACategoryShowsItsParts)
+{
+    for (const char* name : {"住宅", "店舗"})
+        ASSERT_TRUE(CreateFolderTree(JoinPath(favourites, U(name))));
+    const std::vector<CString> categories = LoadFavoriteCategories(favourites);
+    const CString second = JoinPath(favourites, categories[1]);
+    ASSERT_TRUE(WritePart(JoinPath(favourites, categories[0]), "c"));
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(WritePart(second, name));
+    // The order file names b first, so tiles sorted by name would be noticed.
+    QFile list(ToQString(JoinPath(second, "info.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("b\r\na\r\n");
+    list.close();
+
+    app.m_nFavoriteLastSelect = 0;
+    ASSERT_TRUE(frame->OnCommand(ID_NAVI_FAVOURITES_PALETTE));
+    qelSymbolToolBar* bar = Palette();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Tiles(), "c|");
+    // Twice there and back: leaving a category must not disturb its order.
+    for (int index : {1, 0, 1, 0}) {
+        bar->GetCategoryCombo()->setCurrentIndex(index);
+        bar->OnSelectCategory();
+        EXPECT_EQ(Tiles(), index == 1 ? "b|a|" : "c|");
+    }
+}
+
 TEST_F(PaletteInFrame, AddingToFavourites)
 {
     for (const char* name : {"住宅", "店舗"})
@@ -268,14 +353,10 @@
     const std::vector<CString> categories = LoadFavoriteCategories(favourites);
     const CString first = JoinPath(favourites, categories[0]);
     const CString second = JoinPath(favourites, categories[1]);
-    // The second category holds two parts but no order file.
-    {
-        // b is written before a, so the expected order a, b cannot come from the order of writing.
-        const RECT rc{0, 0, 100, 100};
-        kvoRect part(&rc, nullptr, 0x311);
-        for (const char* name : {"b", "a"})
-            ASSERT_TRUE(WriteObjectFile(JoinPath(second, CString(name) + ".dmv"), &part, doc, name, name, nullptr));
-    }
+    // The second category holds two parts but no order file. b is written before a, so the expected
+    // order a, b cannot come from the order of writing.
+    for (const char* name : {"b", "a"})
+        ASSERT_TRUE(WritePart(second, name));
     kvoGraphicObject* rect = AddRect();
     SelectOnly(rect);
     ASSERT_TRUE(frame->GetRoute().IsEnabled(1524));
@@ -324,12 +405,7 @@
         ++dialogs;
         return int(IDCANCEL);
     });
-    auto ole = [&] {
-        const RECT rc{0, 0, 200, 200};
-        auto* o = new kvoOleObject(&rc, 0, nullptr, doc);
-        doc->GetCanvas()->GetCurrentPage()->AddChild(o);
-        return static_cast<kvoGraphicObject*>(o);
-    };
+    auto ole = [&] { return AddOle(); };
     // The OLE object sits two levels down, behind a rectangle and inside an inner group. A check
     // that looked only at the outer group's direct children would miss it.
     auto groupWithOle = [&] {
@@ -389,6 +465,37 @@
     EXPECT_FALSE(FileExistsAt(JoinPath(folder, U("新規1.dmv"))));
 }
 
+TEST_F(PaletteInFrame, AnAddThatStopsLeavesTheListedPartsAlone)
+{
+    const CString folder = JoinPath(favourites, U("住宅"));
+    ASSERT_TRUE(CreateFolderTree(folder));
+    qelView::SetDialogRunner([](QDialog*) { return int(IDCANCEL); });
+    SelectOnly(AddRect());
+    ASSERT_TRUE(frame->OnCommand(1524));
+    const CString part = JoinPath(folder, U("新規1.dmv"));
+    const std::string files = FileNames(folder);
+    const std::string bytes = ReadBytes(part);
+    ASSERT_FALSE(bytes.empty());
+
+    // First an OLE object is refused, then the new category is cancelled.
+    SelectOnly(AddOle());
+    ASSERT_TRUE(frame->OnCommand(1524));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    SelectOnly(AddRect());
+    ASSERT_TRUE(frame->OnCommand(1525));
+    EXPECT_EQ(FileNames(folder), files);
+    EXPECT_EQ(ReadBytes(part), bytes);
+
+    // The next add takes the next number: the two that stopped used none and listed nothing.
+    SelectOnly(AddRect());
+    ASSERT_TRUE(frame->OnCommand(1524));
+    EXPECT_EQ(ReadBytes(JoinPath(folder, "info.txt")), std::string(U("新規1\r\n新規2\r\n").GetString()));
+    ASSERT_NE(Palette(), nullptr);
+    EXPECT_EQ(Tiles(), "新規1|新規2|");
+    EXPECT_EQ(Palette()->GetPreview()->GetSelectedIndex(), 1);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(PaletteInFrame, TheMapPalettesAddMakesAPictureAPart)
 {
     const QString png = ToQString(root.path()) + QStringLiteral("/pictures/town.png");
@@ -405,17 +512,30 @@
     qelSymbolToolBar* bar = Palette();
     ASSERT_NE(bar, nullptr);
     FileDialogCall seen;
-    // Answers the file dialog with the picture made above; true stands for a confirmed choice. The
-    // call is copied so that its title can be checked after the click.
+    int asked = 0;
+    bool choose = false;
+    // Cancels the file dialog until choose is set, and then answers with the picture made above;
+    // true stands for a confirmed choice. The call is copied so that its title can be checked after
+    // the click.
     SetFileDialogHook([&](const FileDialogCall& call, CString& chosen) {
+        ++asked;
         seen = call;
+        if (!choose)
+            return false;
         chosen = FromQString(png);
         return true;
     });
-    auto* add = qobject_cast<QPushButton*>(GetDlgItem(bar, 1080));
-    ASSERT_TRUE(add->isEnabled());
-    add->click();
-    Settle();
+    // Cancelled: no part, no line in the order file and no tile.
+    const std::string files = FileNames(maps);
+    Click(1080);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileNames(maps), files);
+    EXPECT_EQ(ReadBytes(JoinPath(maps, "info.txt")), "");
+    EXPECT_EQ(Tiles(), "");
+
+    choose = true;
+    Click(1080);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(ToQString(seen.title), QStringLiteral("地図の画像を選択"));
     const CString part = JoinPath(maps, U("新規1.dmv"));
     kvoGraphicObject* object = nullptr;
@@ -431,6 +551,19 @@
     EXPECT_TRUE(ToQString(app.m_strMapFolder).startsWith(ToQString(root.path()) + QStringLiteral("/pictures")))
         << ToQString(app.m_strMapFolder).toStdString();
     EXPECT_TRUE(view->GetKeepTool());
+
+    // The same picture again makes a second part, listed last and selected, beside the first. Its
+    // name is read from the tile; it only has to be a new one.
+    Click(1080);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(bar->GetPreview()->GetItemCount(), 2);
+    EXPECT_EQ(ToQString(bar->GetPreview()->GetItem(0)->m_strName), QStringLiteral("新規1"));
+    EXPECT_EQ(bar->GetPreview()->GetSelectedIndex(), 1);
+    const CString added = bar->GetPreview()->GetItem(1)->m_strName;
+    EXPECT_NE(ToQString(added), QStringLiteral("新規1"));
+    EXPECT_TRUE(FileExistsAt(part));
+    EXPECT_TRUE(FileExistsAt(JoinPath(maps, added + ".dmv")));
+    EXPECT_EQ(ReadBytes(JoinPath(maps, "info.txt")), (U("新規1\r\n") + added + "\r\n").str());
 }
 
 } // namespace
